When a project file is refused because it is not UTF-8, the message gives only the file's name. The user cannot tell whether the whole file was saved in another encoding or one character deep inside a long file is damaged. The refusal should name the encoding when the file starts with a UTF-16 or UTF-32 byte-order mark, and otherwise give the line and column of the first bad byte. A JSON document refused while it starts with a UTF-8 byte-order mark should have that invisible mark mentioned too. The same files must stay accepted or refused, and the existing wording should remain the beginning of each message.

Text that is read here ends in utf8_only, which asks is_valid_utf8 for a yes or no. On a no it builds one fixed sentence from the quoted path and "is not valid UTF-8 text". The check has to meet the offending byte to give that answer, but the boolean result drops the position, so the message cannot pass it on.

Two different situations end in that one sentence. In the first, an editor or export tool saved the whole file as UTF-16, and the cure is to save it again as UTF-8. In the second, the file is almost entirely fine and holds one stray Latin-1 byte, and the cure is to go to that place. The user needs to know which case applies, and the bytes to decide it are already in memory when the refusal is made.

For the first case I look at the start of the text for a byte-order mark. The marks of UTF-16 and UTF-32 contain the bytes FE and FF, which never occur in valid UTF-8, so a file starting with one of them is already refused today. Looking for the marks only after is_valid_utf8 has said no therefore cannot turn an accepted file into a refused one. In this case I leave out the position, because it would only point at the mark itself.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If the shorter one were tried first, such a file would be called UTF-16, so the UTF-32 marks come first in the table. Two of the marks also contain NUL bytes, and a string_view made from a bare literal stops at the first NUL. I therefore give the lengths explicitly.

For the second case I need the offset of the first invalid sequence. Utf8Chars already walks a text and marks each character as valid or not, with its byte offset, so a short loop over it is enough and no second decoder is needed. I keep is_valid_utf8 as the gate instead of replacing it with this loop, because it decides what is accepted and nearly every read passes it. The slower walk then runs only for a file that is refused anyway.

The position should read like the positions the JSON reader gives, since a user meets both kinds of message for the same project. That reader appends " at line L column C", with lines counted from 1 and the column counted in bytes, 1 being a fault at the first character of a line. json::with_position writes exactly that form, so I use it with the same counting. A column counted in characters would suit some editors better, but two conventions in one program would be worse.

Take a file notes.txt that holds "abc", a line feed, "caf", the single byte E9 and then " noir". Today the message is: File "notes.txt" is not valid UTF-8 text. The first invalid sequence starts at offset 7, after one line feed, and the second line starts at offset 4. The new message is therefore: File "notes.txt" is not valid UTF-8 text at line 2 column 4. If the same file starts with FF FE followed by ordinary UTF-16 text, the sentence ends with ": it begins with the byte-order mark of UTF-16 (little-endian)" instead.

On the first line there is no line feed before the bad byte, so rfind returns npos. Adding 1 to npos wraps to 0 in the unsigned type, which is the correct start of the line, and I state that in a comment because it looks like a mistake otherwise. A sequence cut off by the end of the file is reported where it starts, because Utf8Char gives the offset of the invalid part. When a UTF-8 mark precedes text with a bad byte on the first line, the three bytes of the mark count towards the column, which is consistent with counting bytes.

JSON documents have one related case. The UTF-8 mark EF BB BF is valid UTF-8, so the text check lets it pass, and the strict parser then refuses it like any other stray byte. The message probably complains about the very first position of the file, where most editors show nothing unusual. read_json_file returns the parser's result directly, so this is the place to add a remark when parsing fails and the text starts with that mark. The parser's own text stays in front of the remark.

I considered skipping the mark and parsing the rest. That would accept files that are refused today, while the JSON reader's stated rule is that a byte-order mark is refused, and other code that parses project text itself would still refuse them. Explaining the refusal helps the user without changing what counts as a valid file, so I keep to that.

The asset store and the integrity scan read text this way, and the project file store reads JSON documents, so they get the longer messages without any change of their own. A failure to read the file at all still passes through utf8_only with its own message. The old sentence remains a prefix of the new one, so a comparison that looks for it inside a message keeps working. A test that compares the complete sentence would need the new ending, and that still has to be checked.

Tests should pin down the complete text for a bad byte on the first line, a bad byte after a line feed, and a sequence cut off at the end of the file. They should cover each of the four marks, above all FF FE 00 00 being named UTF-32 and not UTF-16. For JSON, a document of "{}" behind a UTF-8 mark must fail with the remark at the end, while broken JSON without the mark must give the parser's text unchanged. Valid text with accented letters should still come back byte for byte.

@@ -1,13 +1,19 @@
 /*
  * Gives the store operations one way to read, write and name files. Text passes a UTF-8 check
  * before it is returned, and JSON reading builds on that text reading, so both refuse the same
- * files. Failures travel up as results for the caller to report.
+ * files. A refusal over the encoding says what is wrong with it: the encoding that the file's
+ * byte-order mark names, or the place of the first bad byte. Failures travel up as results for the
+ * caller to report.
  */
 #include "storage/store_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.hpp"
+#include "base/json_errors.hpp"
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
 #include "base/os_error.hpp"
@@ -18,6 +24,35 @@
 namespace vp::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes an editor may put before a text to tell the encoding it was saved in.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The little-endian UTF-32 mark begins with the whole UTF-16 one, so the longer marks come first.
+// The lengths are written out because a plain literal would end at its first NUL byte.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 (little-endian)"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 (big-endian)"},
+    {{"\xFF\xFE", 2}, "UTF-16 (little-endian)"},
+    {{"\xFE\xFF", 2}, "UTF-16 (big-endian)"},
+};
+
+// The encoding named by a mark at the start of the text, when it is one other than UTF-8.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The error_code form reports a failure without throwing. A link whose target is gone counts as
 // missing.
@@ -34,10 +69,35 @@
 
 namespace {
 
+// The offset of the first sequence that is not UTF-8; the size of the text when all of it is.
+std::size_t first_invalid_offset(std::string_view text) {
+  for (const Utf8Char& c : Utf8Chars(text)) {
+    if (!c.valid) return c.offset;
+  }
+  return text.size();
+}
+
+// Why a text that failed the UTF-8 check is refused. The position counts as the JSON reader's
+// does: lines from 1, and the column in bytes, 1 for the first byte of a line.
+std::string not_utf8_message(std::string_view text, const fs::path& path) {
+  std::string message = "File " + quoted_path(path) + " is not valid UTF-8 text";
+  if (const auto encoding = foreign_encoding(text)) {
+    // The position would only point at the mark itself.
+    message.append(": it begins with the byte-order mark of ").append(*encoding);
+    return message;
+  }
+  const std::string_view before = text.substr(0, first_invalid_offset(text));
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed, npos + 1 wraps to 0: the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return json::with_position(message, static_cast<std::size_t>(line_feeds) + 1,
+                             before.size() - line_start + 1);
+}
+
 // A read that already failed passes through with its own message.
 Result<std::string> utf8_only(Result<std::string> text, const fs::path& path) {
   if (!text) return text;
-  if (!is_valid_utf8(*text)) return fail("File " + quoted_path(path) + " is not valid UTF-8 text");
+  if (!is_valid_utf8(*text)) return fail(not_utf8_message(*text, path));
   return text;
 }
 
@@ -59,7 +119,13 @@
 Result<Json> read_json_file(const fs::path& root, const fs::path& path) {
   auto text = read_text_file(root, path);
   if (!text) return fail(std::move(text.error()));
-  return json::parse(*text);
+  auto value = json::parse(*text);
+  // This mark is valid UTF-8 but no JSON. Editors do not show it, so the parser's position alone
+  // would point at nothing the user can see.
+  if (!value && text->starts_with(kUtf8Mark)) {
+    value.error().append(" (the file begins with a UTF-8 byte-order mark)");
+  }
+  return value;
 }
 
 Status write_json_file(const fs::path& root, const fs::path& path, const Json& value) {
